The component tests cover owners that keep what they were given, but not a component that another owner takes over. Check that such a component is found and freed by its new owner and forgotten by the old one, since a mistake there means a leak or a double free.

The header comment says that a component has an owner, which frees it and looks it up by name. The library also lets an owner change: `TComponent::InsertComponent` takes over a component from its current owner. These tests never make that call, so a fault in the handover would pass unnoticed here. If the old owner kept its pointer, it would later free an object that is already gone. If the new owner did not record the component, nobody would free it.

I add one test that creates a `Tracked` component named "Moved" under `first` and hands it to `second`. `Tracked` fits because it already logs its name on destruction, so no new helper class is needed. Checking `Owner()` alone would be simpler, but it would say nothing about either owner's list. I therefore also check the count and the lookup on `first`, and the lookup on `second`.

The lifetimes matter most. `second` lives in an inner block and `first` outlives it, so the log can be read after the new owner has gone and while the old one is still alive. With the opposite order, a component wrongly left with `first` could be freed before the comparison, and the log would look right. `first` is destroyed at the end of the test, when a stale pointer in its list would lead to a second deletion. The log is declared before both owners, so it is still valid at that point.

After the handover, `first.ComponentCount()` should be 0 and `first.FindComponent("Moved")` should be null, while `second.FindComponent("Moved")` returns the component itself. Once the inner block closes, the log should hold exactly one "Moved". An empty log would mean that `second` did not free it. The header comment describes what the tests cover, so it should mention the change of owner too.

@@ -1,7 +1,8 @@
 /*
  * Checks who frees, finds and influences whom in the component tree. A component has an owner,
  * which frees it and looks it up by name, and a control may also have a parent, which shows it and
- * frees it as well. The tracked classes write their names to a log on destruction, so the tests
+ * frees it as well. Another owner can take a component over, and both duties of the owner go with
+ * it. The tracked classes write their names to a log on destruction, so the tests
  * can compare both the order and the number of deletions. The log is kept by reference and is
  * therefore declared before the owner or form that outlives the test body's last statement.
  */
@@ -71,6 +72,22 @@
     // The list closes up, so B moves from index 1 to 0.
     EXPECT_EQ(owner.Components(0)->Name(), "B");
     EXPECT_EQ(owner.FindComponent("A"), nullptr);
+}
+
+TEST_F(ComponentTest, InsertComponentTakesItFromTheOldOwner) {
+    std::vector<std::string> log;
+    TComponent first(nullptr);
+    {
+        TComponent second(nullptr);
+        auto* moved = new Tracked(&first, "Moved", log);
+        second.InsertComponent(moved);
+        EXPECT_EQ(moved->Owner(), &second);
+        EXPECT_EQ(first.ComponentCount(), 0);
+        EXPECT_EQ(first.FindComponent("Moved"), nullptr);
+        EXPECT_EQ(second.FindComponent("Moved"), moved);
+    }
+    // Freed with the new owner, while the old one is still alive and must not free it again.
+    EXPECT_EQ(log, (std::vector<std::string>{"Moved"}));
 }
 
 TEST_F(ComponentTest, NamesAreUniquePerOwnerIgnoringCase) {
